In the printer channel, the outcome of waiting for a spooler is scattered. One wait returns a bool and fills an optional pointer. The other returns an enum and fills a reference. The status they fill has a flag saying whether it means anything, so a caller has to combine two results to learn whether the spooler is still running, exited, was ended by a signal, or ended in an unknown way. Please have both waits report their outcome in one form that names these four cases directly. Error codes, messages and waiting times must stay as they are.

Two functions in this code wait for a spooler, and they answer in different shapes. EndsWithin returns a bool and, when given a pointer, writes a SpoolerStatus through it. WaitForEnd returns a SpoolerEnd and writes a SpoolerStatus through a reference. In both cases the return value is only half of the answer, and the caller has to know how the other half relates to it.

The status itself adds to this. It holds known, signalled and number, and the last two mean something only when known is true. A default SpoolerStatus therefore looks like a clean exit with status 0 to anyone who forgets the first flag. EndsWithin also returns true without touching the status when waitid fails with anything but EINTR, so a true result does not promise a filled status. That is why failOnClosedInput has to test the return value and status.known together.

There are really four outcomes: the spooler is still running, it exited with a status, a signal ended it, or it is gone and nobody can say how. One enum can name them, and SpoolerStatus can carry that enum beside the number. Both waits can then return a SpoolerStatus by value, and SpoolerEnd is no longer needed. For WaitForEnd, giving up is simply the case where the spooler is still running when the wait returns.

I consider std::optional<SpoolerStatus> as the return type, since it would remove the known flag. It has only one empty state, though, while the code needs two: not ended yet, and ended without a status. FinishStopping must tell these apart, because it returns early for a child that still runs but goes on to waitpid for one that has ended. An optional would need a second signal beside it, which is the arrangement I want to leave behind.

Most callers ask one of two questions, so I give the struct two small members. ended() is true for everything but Running, and succeeded() is true only for Exited with number 0. The rule for success now sits inside WaitForEnd as a condition on the flag and the number. Moving it next to the data lets close() read as two plain questions: did the spooler end, and if so, did it succeed?

Since the timed wait no longer answers yes or no, EndsWithin is a misleading name for it, and I rename it StatusWithin. It keeps WNOWAIT, so the child stays unreaped and its group can still be signalled safely, and its comment keeps saying so. WaitForEnd does reap the child through waitpid, and I say that in its comment, because the two functions now look more alike than before and this is the difference that matters.

Take a spooler that exits with status 1 after it has its whole input. Today WaitForEnd sets the status to known true, signalled false and number 1, and returns SpoolerEnd::Failed, so close() calls failOnStatus. With the new form it returns Exited with number 1. Then ended() is true and succeeded() is false, and close() reaches failOnStatus with the same number. For a spooler killed by signal 9, the old triple is true, true, 9 and the new value is Signalled with 9. Both lead to the words saying that it was ended by signal 9.

The unknown case needs the most care, because the two paths treat it differently. When waitpid fails in WaitForEnd, close() must still end in failOnStatus and its plain "failed." words. Unknown counts as ended and not as succeeded, so it does. When waitid fails in the timed wait, failOnClosedInput must not call failOnStatus but fall through to "stopped taking the report." I therefore test there for Exited or Signalled explicitly instead of calling ended(), which would also let Unknown through and change the words.

A spooler that exits with status 0 before it has taken the whole report is another trap. In failOnClosedInput it still has to go to failOnStatus, which checks for number 0 after the signal case. Using succeeded() to skip it there would be wrong, because a clean exit is no success when the input was cut short. The test on Exited alone, whatever the number, keeps that path.

Nothing outside sees these types, since callers use OpenPrinter and the Channel interface, so the existing channel tests are the right check. They already cover a spooler that fails, one ended by a signal, and one that cannot be started, with their error codes. What they should pin down is that codes and words are the same for each of these, and that a wait given up by keepWaiting still gives the device timeout. The unknown case is hard to provoke from a test, so I check it by reading both paths.

@@ -43,28 +43,35 @@
     return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
 
-// How a spooler ended: its exit status, or the signal that ended it.
+enum class SpoolerState {
+    Running,    // not ended yet
+    Exited,     // ended by itself, with an exit status
+    Signalled,  // ended by a signal
+    Unknown,    // ended, but how cannot be learnt
+};
+
+// What a wait for a spooler found.
 struct SpoolerStatus {
-    bool known = false;
-    bool signalled = false;
-    int number = 0;  // the exit status, or the signal's number
+    SpoolerState state = SpoolerState::Running;
+    int number = 0;  // the exit status (Exited), or the signal's number (Signalled)
+
+    bool ended() const { return state != SpoolerState::Running; }
+    bool succeeded() const { return state == SpoolerState::Exited && number == 0; }
 };
 
-// Whether the child ended within the time, without reaping it: while it stays unreaped
-// its id cannot be handed to a new process, so its group can still be signalled safely.
-// ended, when given, learns how it ended.
-bool EndsWithin(pid_t child, int milliseconds, SpoolerStatus* ended = nullptr) {
+// How the child stands once it ended or the time is up, without reaping it: while it
+// stays unreaped its id cannot be handed to a new process, so its group can still be
+// signalled safely.
+SpoolerStatus StatusWithin(pid_t child, int milliseconds) {
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (int nap = 1;; nap = NextNap(nap)) {
         siginfo_t info{};
         const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (result == 0 && info.si_pid == child) {
-            if (ended) *ended = {true, info.si_code != CLD_EXITED, info.si_status};
-            return true;
-        }
-        if (result < 0 && errno != EINTR) return true;  // nothing left to wait for
-        if (ElapsedMs(start) >= milliseconds) return false;
+        if (result == 0 && info.si_pid == child)
+            return {info.si_code == CLD_EXITED ? SpoolerState::Exited : SpoolerState::Signalled, info.si_status};
+        if (result < 0 && errno != EINTR) return {SpoolerState::Unknown};  // nothing left to wait for
+        if (ElapsedMs(start) >= milliseconds) return {SpoolerState::Running};
         Nap(nap);
     }
 }
@@ -74,31 +81,28 @@
 // sent SIGTERM, so the spooler can clean up; SIGKILL follows for what is left once it
 // ended or held out too long.
 void FinishStopping(pid_t child) {
-    const bool ended = EndsWithin(child, kStopGraceMs);
+    const bool ended = StatusWithin(child, kStopGraceMs).ended();
     kill(-child, SIGKILL);
     // One that does not end even now (stuck in the kernel) is left behind rather than
     // holding the program.
-    if (!ended && !EndsWithin(child, kStopGraceMs)) return;
+    if (!ended && !StatusWithin(child, kStopGraceMs).ended()) return;
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
-enum class SpoolerEnd { Succeeded, Failed, GivenUp };
-
-// Waits for a spooler that has its whole input; keepWaiting may give up first. status
-// learns how it ended, when that can be learnt.
-SpoolerEnd WaitForEnd(pid_t child, const KeepWaiting& keepWaiting, SpoolerStatus& status) {
+// Waits for a spooler that has its whole input, and reaps it; keepWaiting may give up
+// first, and the spooler is then still running.
+SpoolerStatus WaitForEnd(pid_t child, const KeepWaiting& keepWaiting) {
     for (int nap = 1;; nap = NextNap(nap)) {
         int waitStatus = 0;
         const pid_t ended = waitpid(child, &waitStatus, WNOHANG);
         if (ended == child) {
-            const bool signalled = !WIFEXITED(waitStatus);
-            status = {true, signalled, signalled ? WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus)};
-            return !signalled && status.number == 0 ? SpoolerEnd::Succeeded : SpoolerEnd::Failed;
+            if (WIFEXITED(waitStatus)) return {SpoolerState::Exited, WEXITSTATUS(waitStatus)};
+            return {SpoolerState::Signalled, WTERMSIG(waitStatus)};
         }
-        if (ended < 0 && errno != EINTR) return SpoolerEnd::Failed;
+        if (ended < 0 && errno != EINTR) return {SpoolerState::Unknown};
         Nap(nap);
-        if (keepWaiting && !keepWaiting()) return SpoolerEnd::GivenUp;
+        if (keepWaiting && !keepWaiting()) return {SpoolerState::Running};
     }
 }
 
@@ -193,13 +197,12 @@
     void close() override {
         closePipe();
         if (child_ <= 0) return;
-        SpoolerStatus status;
-        const SpoolerEnd end = WaitForEnd(child_, keepWaiting(), status);
-        if (end == SpoolerEnd::GivenUp) {
+        const SpoolerStatus status = WaitForEnd(child_, keepWaiting());
+        if (!status.ended()) {
             kill(-child_, SIGTERM);
             FinishStopping(child_);
             failSaying(errorcode::DeviceTimeout, command_.name + " did not end in time.");
-        } else if (end == SpoolerEnd::Failed) {
+        } else if (!status.succeeded()) {
             failOnStatus(status);
         }
         child_ = -1;
@@ -242,8 +245,9 @@
                    command_.startAdvice);
     }
     void failOnStatus(const SpoolerStatus& status) {
-        if (!status.known) return failSaying(errorcode::DeviceFault, command_.name + " failed.");
-        if (status.signalled)
+        if (status.state == SpoolerState::Unknown)
+            return failSaying(errorcode::DeviceFault, command_.name + " failed.");
+        if (status.state == SpoolerState::Signalled)
             return failSaying(errorcode::DeviceFault,
                               command_.name + " was ended by signal " + std::to_string(status.number) + ".");
         if (status.number == 0)
@@ -258,8 +262,9 @@
     // (it failed, or its command could not be run) is given the moment it needs to end,
     // so its status tells why; it stays unreaped for abandon().
     void failOnClosedInput() {
-        SpoolerStatus status;
-        if (EndsWithin(child_, kStopGraceMs, &status) && status.known) return failOnStatus(status);
+        const SpoolerStatus status = StatusWithin(child_, kStopGraceMs);
+        if (status.state == SpoolerState::Exited || status.state == SpoolerState::Signalled)
+            return failOnStatus(status);
         failSaying(errorcode::DeviceFault, command_.name + " stopped taking the report.");
     }
 
